The DrawDib tests leave two promises of `DrawWithDrawDib` unchecked. It is documented to draw 1-bit rows through their colour table, yet no test draws a 1-bit bitmap. It is also documented to take the whole width or height when a source extent is below 1, and no test passes such an extent. Please cover both: a two-colour 1-bit bitmap, and zero and negative source extents, given together or for one direction alone, for the layouts we already draw. A regression in either could otherwise go unnoticed. The existing colour checks must stay as strict as they are.

`DrawWithDrawDib` promises more than these tests check. Its declaration says that 1-, 4-, 8-, 24- and 32-bit uncompressed rows are drawn, and that a source extent below 1 takes the whole width or height. The `Layouts()` table has no 1-bit entry, and the layout loop always passes 2 and 2 as the source extents. A mistake in unpacking single bits, or in replacing a zero extent, would pass unnoticed.

The 1-bit entry is missing for a practical reason. The comment above `Layouts()` says each entry draws red, green, blue and white, and the loop compares four pixels with exactly those constants. A 1-bit table has two colours, so no 1-bit bitmap can satisfy the loop. The expected colours therefore have to belong to the case. I add a small `Quarters` struct whose defaults are the four present colours, and give `LayoutCase` a `Colours` member of that type. The existing entries stay as they are and keep their present expectations.

The alternative is a separate 1-bit test with its own drawing call and its own four comparisons. That would work, but it would leave 1-bit out of any other test that walks `Layouts()`, including the new one for source extents. With the colours in the case, one table serves both tests. The four comparisons move into `ExpectQuarters`, which reads the same points as now, (0, 0), (3, 1), (1, 2) and (3, 3), and still puts the case name in the failure message.

The 1-bit pattern should expose as many mistakes as possible. I use a table of red then blue, a bottom row of `0x40` and a top row of `0xC0`, each padded to four bytes. The leftmost pixel is the highest bit, so the bottom row is index 0 then index 1, and the top row is index 1 twice. Only the bottom-left pixel is red, so a flip in either direction or in both moves it to another quarter. Reading the bits from the low end would give index 0 for all four pixels. Using red and blue instead of black and white also shows that the colour table is respected.

In canvas values, where colours are 0x00BBGGRR, that bitmap should give `0xFF0000` at (0, 0), (3, 1) and (3, 3), and `0x0000FF` at (1, 2). Under the present constants the same bitmap would fail at (3, 1), which expects `0xFFFFFF`, and at (3, 3), which expects `0x00FF00`. That is why adding an entry alone is not enough.

For the extents, the new test draws each layout onto a 4 by 4 target from source position 0, 0, with 0 and with -1 as the extent. Both values matter because the rule says below 1, and code that only compared with 0 would mishandle -1. When both extents are below 1, the result has to be the full picture, which means the case's own `Colours`.

Passing both extents together would not show that each direction is handled on its own, so the test also draws with one of them below 1 and the other equal to 1. Take the 24-bit layout with width 0 and height 1: the source is the top row, so the left half should be blue, `0xFF0000`, and the right half white, `0xFFFFFF`, from top to bottom. With width 1 and height 0 the source is the left column, so the upper half should be blue and the lower half red, `0x0000FF`. These expectations can be built from the case's `Quarters`, so they hold for the 1-bit entry and the top-down entry as well.

A failure inside `ExpectQuarters` reports the helper's line, so the extent test adds a scoped trace with the extent to tell 0 from -1. The comment on `Layouts()` has to mention that a case may carry its own colours. The expectations rest on the documented contract of `DrawWithDrawDib`, so the production code should need no change.

@@ -56,13 +56,31 @@
   EXPECT_FALSE(CloseDrawDib(0));
 }
 
+// The colours of a 2 x 2 picture as 0x00BBGGRR.
+struct Quarters {
+  uint32_t TopLeft = 0xFF0000;
+  uint32_t TopRight = 0xFFFFFF;
+  uint32_t BottomLeft = 0x0000FF;
+  uint32_t BottomRight = 0x00FF00;
+};
+
+// Each quarter of the target, 2 x 2 pixels, shows its colour.
+void ExpectQuarters(Target& target, const Quarters& colours, const char* name) {
+  EXPECT_EQ(target.At(0, 0), colours.TopLeft) << name;
+  EXPECT_EQ(target.At(3, 1), colours.TopRight) << name;
+  EXPECT_EQ(target.At(1, 2), colours.BottomLeft) << name;
+  EXPECT_EQ(target.At(3, 3), colours.BottomRight) << name;
+}
+
 struct LayoutCase {
   const char* Name;
   std::vector<uint8_t> Header;
   std::vector<uint8_t> Bits;
+  Quarters Colours = {};
 };
 
-// Each draws the colours red (bottom-left), green (bottom-right), blue (top-left), white.
+// Each draws the colours red (bottom-left), green (bottom-right), blue (top-left), white,
+// unless it gives its own: a 1-bit table has only two.
 std::vector<LayoutCase> Layouts() {
   // As a table stores them: 0x00RRGGBB read little-endian gives blue, green, red.
   const std::vector<uint32_t> table = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
@@ -72,6 +90,9 @@
       {"32 bits", Header(2, 2, 32), {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}},
       {"8 bits", Header(2, 2, 8, table), {0, 1, 0, 0, 2, 3, 0, 0}},
       {"4 bits", Header(2, 2, 4, table), {0x01, 0, 0, 0, 0x23, 0, 0, 0}},
+      // Red, then blue; only the bottom-left pixel is red.
+      {"1 bit", Header(2, 2, 1, {0xFF0000, 0x0000FF}), {0x40, 0, 0, 0, 0xC0, 0, 0, 0},
+       {0xFF0000, 0xFF0000, 0x0000FF, 0xFF0000}},
       {"top-down 24 bits", Header(2, -2, 24),
        {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}},
   };
@@ -84,11 +105,7 @@
     ASSERT_TRUE(DrawWithDrawDib(handle, *target.bitmap.GetCanvas(), 0, 0, 4, 4, c.Header.data(),
                                 c.Bits.data(), 0, 0, 2, 2, 0))
         << c.Name;
-    // Colours as 0x00BBGGRR, each source pixel stretched over 2 x 2.
-    EXPECT_EQ(target.At(0, 0), 0xFF0000u) << c.Name;
-    EXPECT_EQ(target.At(3, 1), 0xFFFFFFu) << c.Name;
-    EXPECT_EQ(target.At(1, 2), 0x0000FFu) << c.Name;
-    EXPECT_EQ(target.At(3, 3), 0x00FF00u) << c.Name;
+    ExpectQuarters(target, c.Colours, c.Name);
   }
   // A source rectangle: the top-right pixel alone, unstretched at (1, 1).
   Target part;
@@ -98,6 +115,31 @@
                               rgb.Bits.data(), 1, 0, 1, 1, 0));
   EXPECT_EQ(part.At(1, 1), 0xFFFFFFu);
   EXPECT_EQ(part.At(0, 0), 0u);
+  CloseDrawDib(handle);
+}
+
+TEST(DrawDib, SourceExtentsBelowOneTakeTheWhole) {
+  const TDrawDibHandle handle = OpenDrawDib();
+  for (const LayoutCase& c : Layouts()) {
+    const Quarters& q = c.Colours;
+    const auto draw = [&](Target& target, int32_t width, int32_t height) {
+      return DrawWithDrawDib(handle, *target.bitmap.GetCanvas(), 0, 0, 4, 4, c.Header.data(),
+                             c.Bits.data(), 0, 0, width, height, 0);
+    };
+    for (const int32_t extent : {0, -1}) {
+      SCOPED_TRACE(testing::Message() << "extent " << extent);
+      Target whole;
+      ASSERT_TRUE(draw(whole, extent, extent)) << c.Name;
+      ExpectQuarters(whole, q, c.Name);
+      // One extent alone: the whole top row, then the whole left column.
+      Target row;
+      ASSERT_TRUE(draw(row, extent, 1)) << c.Name;
+      ExpectQuarters(row, {q.TopLeft, q.TopRight, q.TopLeft, q.TopRight}, c.Name);
+      Target column;
+      ASSERT_TRUE(draw(column, 1, extent)) << c.Name;
+      ExpectQuarters(column, {q.TopLeft, q.TopLeft, q.BottomLeft, q.BottomLeft}, c.Name);
+    }
+  }
   CloseDrawDib(handle);
 }
 
